When the settings folder or one of its files exists but cannot be used, hxtool gives the wrong reason. A `--settings` path that the system refuses to inspect is called "no such folder". A profile or tone table that is really a folder, or that lies out of reach, is called missing. A file that exists but cannot be opened is not caught at all, the settings file included. Say in each case what is actually wrong, and stop before working with data that could not be read. Paths that are simply absent, and the exit statuses of today's refusals, should stay as they are.

The two checks in front of a session each reduce the file system's answer to a yes or no. `MissingFolder` asks `is_directory` and then `exists`, both with an `error_code` that it never looks at. The loop over the model files asks `is_regular_file`, also with an ignored `error_code`. The comments admit the result: a path that cannot be inspected is reported as "no such folder" or counts as missing.

That wording sends the user the wrong way. Someone whose profile sits in a folder without search permission reads that the profile is missing, looks, and finds it there. The system knew the reason and put it in `error`, but the message drops it. A folder that happens to carry the name of the profile is also reported as missing, although the name is taken by something of the wrong kind.

The opposite mistake is quieter. `is_regular_file` is true for a file that the user may not read, so such a file passes the check and goes on to `LoadModelData`. `ProfileFile` treats a missing file as empty, and it probably treats one it cannot open the same way, in which case built-in defaults replace the model's own data without a word. The declaration of `OpenModelSession` gives exactly that danger as the reason why absent files are refused, so a file that cannot be opened deserves the same refusal.

The settings file has the same gap one step earlier. When neither `--model` nor a fallback gives a code, `OpenModelSession` hands the settings file straight to `hx::ReadModelCode`. The only failure it reports is "Type is not a model number", which is about the contents. If the file cannot be opened, either that message is misleading or a default series is probably chosen without notice.

I want one place that asks the file system, and an answer with four outcomes: usable, absent, of the wrong kind, or blocked. `std::filesystem::status` with an `error_code` gives all of this in one call. Its type is `not_found` when an element of the path does not exist, and `none` or `unknown` when the system will not tell. Otherwise the type is the real one, which I compare with the wanted type. The folder check and the file checks can then share `InspectPath`, each with its own wording.

A smaller step would be to append `error.message()` to the present messages. That does not work well, because a plainly absent path may set the error code too, so today's ordinary messages would grow a tail. It would also leave the wrong kind of file described as missing. Separating the outcomes first keeps the ordinary texts exactly as they are and adds the system's reason only where it explains something.

For files, the type is not enough, so `InspectFile` also opens the file for reading once the type is right. The order matters: on Linux, opening a folder through `std::ifstream` can succeed, so an open attempt alone would not reject it. I do not examine permission bits instead, since they say little about access lists, locks or the effective user, while an attempt to open the file answers the real question. A stream gives no portable reason for its failure, so in that case the message ends at "cannot be read".

Take `--settings loop`, where `loop` is a symbolic link to itself. Today `is_directory` returns false, `exists` returns false, and the message is "--settings loop: no such folder". With the new check, `status` on Linux gives the type `none` with an error, and the message becomes "--settings loop: cannot be inspected: Too many levels of symbolic links". The status is `kExitUsage` in both cases. A link whose target does not exist still gives "no such folder".

Take next a settings folder `S` in which `Config_7200.ini` is itself a folder, with `--model 7200`. The present text is "S/Config_7200.ini: the profile of model 7200 is missing". The new text is "S/Config_7200.ini: the profile of model 7200 is not a regular file", again with `kExitFailure`. If the name does not exist at all, the text still ends in "is missing", letter for letter as now.

An absent settings file needs care. Today it goes to `hx::ReadModelCode`, and whatever follows from that is behaviour I should not change here. So the new check applies only when something stands at that path. A settings file that is blocked or of the wrong kind now ends the session with `kExitFailure`, and that is a new refusal. When `--model` or the fallback supplies the code, the settings file is still not consulted, so a broken one does not stop the command.

`MissingFolder` is also called by the doctor command, so its contract has to hold. It still returns nothing for a directory and an error for any other path, with the same `kExitUsage` status. Only the text for a path that cannot be inspected differs. The signature stays, and so does the order of the model files, with the profile before the tone table. The helper for those files no longer looks for absence alone, so I rename it `UnusableModelFile`; it lives in the anonymous namespace, and no other file can depend on its name.

Opening each model file once more before loading, and the settings file twice when it is consulted, costs little for small text files. It does leave a short window in which a file could change between the check and the load, but the present check has the same window. Closing it would mean changing how the profile reader reports errors, which belongs in another file and affects other callers.

Tests should pin down the existing texts for an absent folder, a file given as the folder, and an absent profile or tone table. New cases should use a self-referring link as the folder, and a folder in place of the profile, the tone table and the settings file, since these work whatever the user's rights. A case with a file stripped of its read permission is worth having too, but it must be skipped for root, who can open the file anyway. One more case should show that a folder in place of the settings file does no harm when `--model` is given.

@@ -3,11 +3,14 @@
  * PrepareCommand parses the options and refuses an -o that is also an input. It then calls
  * OpenModelSession, which checks the --settings folder and takes the model code from --model, the
  * caller's fallback or the settings file. OpenModelSession also makes sure the series' profile and
- * tone table exist, then loads the model data. Each failure becomes a SessionError with its exit
- * status. LinkWaitsFor later reads the link timing from the open session's profile.
+ * tone table can be read, then loads the model data. A path that cannot be used is reported with
+ * what is wrong with it: absent, of the wrong kind, or out of reach. Each failure becomes a
+ * SessionError with its exit status. LinkWaitsFor later reads the link timing from the open
+ * session's profile.
  */
 #include "programs/hxtool/ModelSession.h"
 
+#include <fstream>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -16,8 +19,50 @@
 
 namespace {
 
-// The first file of the series that the folder lacks.
-std::optional<SessionError> MissingModelFile(const std::filesystem::path& settingDir, int code) {
+// What stands at a path that a session needs. Blocked: the system does not let us look or read.
+enum class PathState { Usable, Absent, WrongKind, Blocked };
+
+struct PathFinding {
+    PathState state;
+    std::string cause = {}; // when Blocked: ": " and the system's reason, where it gives one
+};
+
+PathFinding InspectPath(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    using std::filesystem::file_type;
+    // The error_code overload returns a type instead of throwing: not_found when an element of
+    // the path does not exist, none or unknown when the system does not tell.
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found)
+        return {PathState::Absent};
+    if (type == file_type::none || type == file_type::unknown)
+        return {PathState::Blocked, error ? ": " + error.message() : std::string()};
+    return {type == wanted ? PathState::Usable : PathState::WrongKind};
+}
+
+// As InspectPath for a regular file, which must also open for reading.
+PathFinding InspectFile(const std::filesystem::path& path) {
+    auto finding = InspectPath(path, std::filesystem::file_type::regular);
+    if (finding.state == PathState::Usable && !std::ifstream(path, std::ios::binary))
+        finding.state = PathState::Blocked;
+    return finding;
+}
+
+// Why the file cannot be used, or nothing when it can; `role` says what the file is.
+std::optional<SessionError> FileFault(const std::filesystem::path& path, const std::string& role) {
+    const auto finding = InspectFile(path);
+    if (finding.state == PathState::Usable)
+        return std::nullopt;
+    std::string verdict = " cannot be read" + finding.cause;
+    if (finding.state == PathState::Absent)
+        verdict = " is missing";
+    else if (finding.state == PathState::WrongKind)
+        verdict = " is not a regular file";
+    return SessionError{path.string() + ": " + role + verdict, kExitFailure};
+}
+
+// The first file of the series that is missing from the folder or cannot be read there.
+std::optional<SessionError> UnusableModelFile(const std::filesystem::path& settingDir, int code) {
     const int series = hx::ModelSeries(code);
     const auto names = hx::ModelFileNamesFor(series);
     // The profile is checked before the tone table, so when both are missing the profile is the
@@ -25,14 +70,9 @@
     const std::pair<const std::string&, const char*> files[] = {{names.profile, "profile"},
                                                                 {names.tones, "tone table"}};
     for (const auto& [name, what] : files) {
-        const auto path = settingDir / name;
-        std::error_code error;
-        // The error_code overload returns false instead of throwing, so a path that cannot be
-        // inspected also counts as missing.
-        if (!std::filesystem::is_regular_file(path, error))
-            return SessionError{path.string() + ": the " + what + " of model " +
-                                    std::to_string(series) + " is missing",
-                                kExitFailure};
+        const auto role = std::string("the ") + what + " of model " + std::to_string(series);
+        if (auto error = FileFault(settingDir / name, role))
+            return error;
     }
     return std::nullopt;
 }
@@ -40,15 +80,15 @@
 } // namespace
 
 std::optional<SessionError> MissingFolder(const std::filesystem::path& folder) {
-    // With the error_code overloads, a folder that cannot be inspected is reported as "no such
-    // folder" rather than throwing.
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
+    const auto finding = InspectPath(folder, std::filesystem::file_type::directory);
+    if (finding.state == PathState::Usable)
         return std::nullopt;
-    const bool exists = std::filesystem::exists(folder, error);
-    return SessionError{"--settings " + folder.string() +
-                            (exists ? ": is not a folder" : ": no such folder"),
-                        kExitUsage};
+    std::string verdict = ": cannot be inspected" + finding.cause;
+    if (finding.state == PathState::Absent)
+        verdict = ": no such folder";
+    else if (finding.state == PathState::WrongKind)
+        verdict = ": is not a folder";
+    return SessionError{"--settings " + folder.string() + verdict, kExitUsage};
 }
 
 std::variant<ModelSession, SessionError> OpenModelSession(const Options& options,
@@ -65,14 +105,20 @@
     std::optional<int> code = options.model ? options.model : fallbackModel;
     if (!code) {
         const hx::ProfileFile settingsFile(session.settingDir / hx::kSettingsFileName);
+        // An absent settings file is left to ReadModelCode; one that is there must be readable.
+        const auto finding = InspectFile(settingsFile.path());
+        if (finding.state != PathState::Absent) {
+            if (auto error = FileFault(settingsFile.path(), "the settings file"))
+                return *std::move(error);
+        }
         code = hx::ReadModelCode(settingsFile);
         if (!code)
             return SessionError{settingsFile.path().string() + ": Type is not a model number",
                                 kExitFailure};
     }
-    // The files are checked before LoadModelData, so a missing file is reported by name and series
-    // rather than as whatever loading would report.
-    if (auto error = MissingModelFile(session.settingDir, *code))
+    // The files are checked before LoadModelData, so a file that is missing or cannot be read is
+    // reported by name and series rather than as whatever loading would make of it.
+    if (auto error = UnusableModelFile(session.settingDir, *code))
         return *std::move(error);
     try {
         session.model = hx::LoadModelData(session.settingDir, *code);
